The maze test stops at the first bad cell in four of its checks: missing cells, ghost house, dots and wall bars. Someone editing the map has to run it once per mistake. These checks should report how many faults they found and name several of them in one failure.

Nothing shows that the house, dot and bar checks catch a broken maze either, since they only ever look at the shipped board. Add cases with damaged copies of that maze, and one with an empty board, that pin which fault is reported. Existing requirements on the shipped map must stay as strict.

The house, dot and bar checks are test slots that walk the member `board` and call `QVERIFY2` inside their loops. `QVERIFY2` returns from the slot when its condition is false, so the first bad cell ends the walk. The loop in `readsWithoutFault` that looks for cells still holding `NotGiven` works the same way. For a hand-edited map this is awkward, because one slip of the editor usually spoils several cells.

The second weakness has the same cause. Because each check is welded to `board` and to the `QVERIFY2` macro, it can only be run on the shipped maze, where it is expected to pass. If someone turned a comparison around or narrowed a loop by mistake, the shipped maze could still pass and nobody would notice. A check that has never been seen to fail is weak evidence, so I want to run the same rules on boards that are known to be wrong.

Both needs point to one shape: the rules become functions that take a `const Board &` and return a `QStringList` of faults, and the slots only assert that the list is empty. The functions are `houseFaults`, `dotFaults` and `barFaults`. They can be static, because everything they need comes in through the parameter, and that also stops them from reading `board` by accident when they are handed a damaged copy.

I considered keeping the slots and marking the bad cases with `QEXPECT_FAIL`. That would accept any failure at the marked statement, without saying which cell or rule caused it, and it would still stop at one fault. I also considered swapping the damaged board into the member and restoring it afterwards, but then a failing case could leave `board` spoiled for the slots that follow. Passing the board as a parameter avoids both problems.

`playerMayEnter` and `reachable` have to take the board too. `dotFaults` depends on `reachable`, and a dot planted in a copy must be judged against the floor of that copy. The rule itself stays as it is: inside the play area, with a code of at most 2.

The helpers must not become test slots. I place them under a `private:` label and open a second `private slots:` section after them for the thin slots. `ghostHouse`, `dots` and `wallBars` keep their names, so anyone who runs a single test function by name still gets the same rule.

The faults keep the present texts where there is one, such as "dot out of reach: " followed by the cell. Two need new wording. The dot total is a `QCOMPARE` today and the start cell a bare `QVERIFY`, so neither has a text of its own; they become "213 dots, not 212" and "dot on the start cell: (10, 8)" in the respective cases. A dot outside the play area is also out of reach, because `playerMayEnter` rejects such a cell. Today the first `QVERIFY2` hides the second, so I use an `else if` to keep it at one fault per dot.

A failure message needs a limit. If the maze were cut in two, `dotFaults` could return well over a hundred entries, and QTest probably formats its messages into a buffer of fixed size. The helper `listed` therefore gives the total, then at most ten faults, then how many more there are. Ten of the long bar texts are roughly 700 characters, which should be short enough. The price is that a late fault, such as a blocked tunnel end, can fall under the "more" count, but the total still tells the reader that the list goes on.

As an example, take a map where cells (8, 5) and (12, 7) both hold 0. The present house loop reaches (8, 5) first, reports "(8, 5) holds 0" and returns, so (12, 7) shows up only in the next run. With the fault list, the same map fails with "2 faults: (8, 5) holds 0; (12, 7) holds 0". A correct map gives an empty list and passes as before.

The damaged cases each start from a copy of the shipped board and overwrite one cell. I choose the cells so that the expected text follows from what the maze must already satisfy, not from details of its layout. Cell (10, 4) is the house exit, which is probably asserted to be empty floor by the fixed cell cases, and the dot check requires it to be reachable. A dot there brings the total from 212 to 213, a code of 9 there puts the exit out of reach, and a code of 17 or 20 there is a house code outside the house.

Cell (10, 6), the centre of the house, is the most useful one. The house rule puts covered cells above and below it, and its left and right neighbours should be ghosts, which is again probably what the fixed cell cases require. All of those codes are above 2, so a dot at (10, 6) cannot be reached: the expected fault is "dot out of reach: (10, 6)". None of the neighbours is a wall code either, so a single wall piece there forms a run of length one.

That run gives exact texts for the bar rule. With 16 at (10, 6), `i` and `end` are equal, `ok` is false, and the result is "horizontal bar from (10, 6) to (10, 6) is not closed by its end caps". A lone left cap, code 11, gives the same text through the `end > i` condition, although its first code is right. The vertical piece and the bottom cap cover the other direction. At a spot with unknown neighbours the run might join an existing bar, and the text would depend on the layout.

A damaged cell may cause other faults as well. A dot on the start cell also makes the total 213, and blocking a tunnel end may take away a dot or cut off a corridor. So `damagedMaze` asserts that the list contains the expected text exactly, rather than that it is the whole list. Comparing whole strings matters here, because "dot out of reach: (0, 6)" ends with "out of reach: (0, 6)", and a substring test could confuse the two rules.

To pin that the functions really collect and do not stop early, one more slot uses a board filled with `CellEmpty`. There the house rule must give 12 faults: 15 cells in columns 8 to 12 of rows 5 to 7, less the three house cells. The dot rule must give one, "0 dots, not 212", since the whole play area is open floor. The bar rule must give none, because no cell holds a wall code. These three results do not depend on the level file at all.

@@ -1,6 +1,7 @@
 // The shipped maze, assets/map.dat: read as the game reads it, then checked
 // for what play relies on: the file's shape, the 212 dots and their reach,
-// the fixed cells, the ghost house picture and the wall bars.
+// the fixed cells, the ghost house picture and the wall bars. Damaged copies
+// then show that the house, dot and bar checks name what is wrong.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -19,6 +20,7 @@
 constexpr int PlayCols = 21;   // columns 0..20
 constexpr int PlayRows = 17;   // rows 0..16
 constexpr i16 NotGiven = 999;  // every cell holds this before the read
+constexpr int ShownFaults = 10;  // faults one failure message spells out
 
 QString mapPath()
 {
@@ -30,6 +32,15 @@
     return QString("(%1, %2)").arg(x).arg(y);
 }
 
+// The message for a list of faults: how many there are, then the first ones.
+QString listed(const QStringList &faults)
+{
+    QString message = QString("%1 faults: %2").arg(faults.size()).arg(faults.mid(0, ShownFaults).join("; "));
+    if (faults.size() > ShownFaults)
+        message += QString("; and %1 more").arg(faults.size() - ShownFaults);
+    return message;
+}
+
 }  // namespace
 
 class TestMaze : public QObject {
@@ -39,14 +50,14 @@
     Board board;
     LevelResult read;
 
-    bool playerMayEnter(int x, int y) const
-    {
-        return x >= 0 && x < PlayCols && y >= 0 && y < PlayRows && board(x, y) <= 2;
-    }
-
-    // Cells the player can reach from its start cell by its own moves,
-    // the tunnel on row 6 included.
-    std::set<std::pair<int, int>> reachable() const
+    static bool playerMayEnter(const Board &maze, int x, int y)
+    {
+        return x >= 0 && x < PlayCols && y >= 0 && y < PlayRows && maze(x, y) <= 2;
+    }
+
+    // Cells of the maze the player can reach from its start cell by its own
+    // moves, the tunnel on row 6 included.
+    static std::set<std::pair<int, int>> reachable(const Board &maze)
     {
         std::set<std::pair<int, int>> seen{{PlayerStartX, PlayerStartY}};
         std::deque<std::pair<int, int>> todo{{PlayerStartX, PlayerStartY}};
@@ -59,7 +70,7 @@
             if (y == TunnelRow && x == TunnelRightX)
                 next.push_back({TunnelLeftX, TunnelRow});
             for (const auto &[nx, ny] : next)
-                if (playerMayEnter(nx, ny) && seen.insert({nx, ny}).second)
+                if (playerMayEnter(maze, nx, ny) && seen.insert({nx, ny}).second)
                     todo.push_back({nx, ny});
         }
         return seen;
@@ -109,9 +120,12 @@
     void readsWithoutFault()
     {
         QVERIFY2(read.ok(), levelFaultMessage(read, mapPath().toStdString()).c_str());
+        QStringList faults;
         for (int y = 0; y < PlayRows; ++y)
             for (int x = 0; x < PlayCols; ++x)
-                QVERIFY2(board(x, y) != NotGiven, qPrintable("not given: " + cellName(x, y)));
+                if (board(x, y) == NotGiven)
+                    faults << "not given: " + cellName(x, y);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void fixedCells_data()
@@ -141,51 +155,65 @@
         QVERIFY2(code >= lowest && code <= highest, qPrintable(QString("%1 holds %2").arg(cellName(x, y)).arg(code)));
     }
 
+private:
+    // The rules below take any maze and return all its faults against them.
+
     // The picture covers columns 8..12 of rows 5..7 from its top-left cell;
     // the cells under it hold "covered" except the three house cells, and
     // neither code appears anywhere else.
-    void ghostHouse()
-    {
+    static QStringList houseFaults(const Board &maze)
+    {
+        QStringList faults;
         for (int y = 0; y < BoardRows; ++y)
             for (int x = 0; x < BoardCols; ++x) {
                 const bool topLeft = x == 8 && y == 5;
                 const bool under = x >= 8 && x <= 12 && y >= 5 && y <= 7 && !topLeft;
                 const bool houseCell = y == HouseRow && x >= LeftWaitX && x <= RightWaitX;
                 const i16 want = topLeft ? CellGhostHouse : CellCovered;
-                if (topLeft || (under && !houseCell))
-                    QVERIFY2(board(x, y) == want,
-                             qPrintable(QString("%1 holds %2").arg(cellName(x, y)).arg(board(x, y))));
-                else
-                    QVERIFY2(board(x, y) != CellGhostHouse && board(x, y) != CellCovered,
-                             qPrintable(QString("%1 holds %2 outside the house").arg(cellName(x, y)).arg(board(x, y))));
+                const i16 code = maze(x, y);
+                if (topLeft || (under && !houseCell)) {
+                    if (code != want)
+                        faults << QString("%1 holds %2").arg(cellName(x, y)).arg(code);
+                } else if (code == CellGhostHouse || code == CellCovered) {
+                    faults << QString("%1 holds %2 outside the house").arg(cellName(x, y)).arg(code);
+                }
             }
+        return faults;
     }
 
     // 212 dots, one level's worth, all within the player's reach, none on the
     // start cell; the house exit and both tunnel ends are reachable floor too.
-    void dots()
-    {
-        const auto reach = reachable();
+    static QStringList dotFaults(const Board &maze)
+    {
+        QStringList faults;
+        const auto reach = reachable(maze);
         int count = 0;
         for (int y = 0; y < BoardRows; ++y)
             for (int x = 0; x < BoardCols; ++x)
-                if (board(x, y) == CellDot) {
+                if (maze(x, y) == CellDot) {
                     ++count;
-                    QVERIFY2(x < PlayCols && y < PlayRows, qPrintable("dot outside play: " + cellName(x, y)));
-                    QVERIFY2(reach.count({x, y}), qPrintable("dot out of reach: " + cellName(x, y)));
+                    if (x >= PlayCols || y >= PlayRows)
+                        faults << "dot outside play: " + cellName(x, y);
+                    else if (!reach.count({x, y}))
+                        faults << "dot out of reach: " + cellName(x, y);
                 }
-        QCOMPARE(count, DotsPerLevel);
-        QVERIFY(board(PlayerStartX, PlayerStartY) != CellDot);
+        if (count != DotsPerLevel)
+            faults << QString("%1 dots, not %2").arg(count).arg(DotsPerLevel);
+        if (maze(PlayerStartX, PlayerStartY) == CellDot)
+            faults << "dot on the start cell: " + cellName(PlayerStartX, PlayerStartY);
         for (const auto &cell :
              {std::pair{HouseExitX, HouseExitY}, std::pair{TunnelLeftX, TunnelRow}, std::pair{TunnelRightX, TunnelRow}})
-            QVERIFY2(reach.count(cell), qPrintable("out of reach: " + cellName(cell.first, cell.second)));
+            if (!reach.count(cell))
+                faults << "out of reach: " + cellName(cell.first, cell.second);
+        return faults;
     }
 
     // Walls are straight bars closed by their end caps: in a row every run of
     // horizontal wall codes reads left end, pieces, right end, and in a
     // column every run of vertical ones top end, pieces, bottom end.
-    void wallBars()
-    {
+    static QStringList barFaults(const Board &maze)
+    {
+        QStringList faults;
         struct Kind {
             i16 first, piece, last;
             bool horizontal;
@@ -195,7 +223,7 @@
             const int lines = k.horizontal ? BoardRows : BoardCols;
             const int length = k.horizontal ? BoardCols : BoardRows;
             for (int line = 0; line < lines; ++line) {
-                auto at = [&](int i) { return k.horizontal ? board(i, line) : board(line, i); };
+                auto at = [&](int i) { return k.horizontal ? maze(i, line) : maze(line, i); };
                 auto name = [&](int i) { return k.horizontal ? cellName(i, line) : cellName(line, i); };
                 auto isWall = [&](int i) {
                     return i < length && (at(i) == k.first || at(i) == k.piece || at(i) == k.last);
@@ -211,12 +239,83 @@
                     bool ok = end > i && at(i) == k.first && at(end) == k.last;
                     for (int j = i + 1; j < end; ++j)
                         ok = ok && at(j) == k.piece;
-                    QVERIFY2(ok, qPrintable(QString("%1 bar from %2 to %3 is not closed by its end caps")
-                                                .arg(k.horizontal ? "horizontal" : "vertical", name(i), name(end))));
+                    if (!ok)
+                        faults << QString("%1 bar from %2 to %3 is not closed by its end caps")
+                                      .arg(k.horizontal ? "horizontal" : "vertical", name(i), name(end));
                     i = end + 1;
                 }
             }
         }
+        return faults;
+    }
+
+private slots:
+    void ghostHouse()
+    {
+        const QStringList faults = houseFaults(board);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    }
+
+    void dots()
+    {
+        const QStringList faults = dotFaults(board);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    }
+
+    void wallBars()
+    {
+        const QStringList faults = barFaults(board);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    }
+
+    // One cell of the shipped maze overwritten, and the fault that must be
+    // among those reported. The cells are ones whose surroundings the checks
+    // above fix, so the texts do not hang on the rest of the layout.
+    void damagedMaze_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<i16>("code");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("house picture gone") << 8 << 5 << CellEmpty << "(8, 5) holds 0";
+        QTest::newRow("bare cell under the picture") << 12 << 7 << CellEmpty << "(12, 7) holds 0";
+        QTest::newRow("second house picture") << 10 << 4 << CellGhostHouse << "(10, 4) holds 17 outside the house";
+        QTest::newRow("covered cell outside") << 10 << 4 << CellCovered << "(10, 4) holds 20 outside the house";
+        QTest::newRow("one dot too many") << 10 << 4 << CellDot << "213 dots, not 212";
+        QTest::newRow("dot on the start cell") << 10 << 8 << CellDot << "dot on the start cell: (10, 8)";
+        QTest::newRow("dot shut in the house") << 10 << 6 << CellDot << "dot out of reach: (10, 6)";
+        QTest::newRow("dot beyond the play columns") << 21 << 5 << CellDot << "dot outside play: (21, 5)";
+        QTest::newRow("house exit blocked") << 10 << 4 << CellGrave << "out of reach: (10, 4)";
+        QTest::newRow("left tunnel end blocked") << 0 << 6 << CellGrave << "out of reach: (0, 6)";
+        QTest::newRow("right tunnel end blocked") << 20 << 6 << CellGrave << "out of reach: (20, 6)";
+        const QString openBar = "%1 bar from (10, 6) to (10, 6) is not closed by its end caps";
+        QTest::newRow("horizontal piece alone") << 10 << 6 << CellWallHorizontal << openBar.arg("horizontal");
+        QTest::newRow("left end cap alone") << 10 << 6 << CellEndLeft << openBar.arg("horizontal");
+        QTest::newRow("vertical piece alone") << 10 << 6 << CellWallVertical << openBar.arg("vertical");
+        QTest::newRow("bottom end cap alone") << 10 << 6 << CellEndBottom << openBar.arg("vertical");
+    }
+
+    void damagedMaze()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(i16, code);
+        QFETCH(QString, fault);
+        Board maze = board;
+        maze(x, y) = code;
+        const QStringList faults = houseFaults(maze) + dotFaults(maze) + barFaults(maze);
+        QVERIFY2(faults.contains(fault), qPrintable(listed(faults)));
+    }
+
+    // On a board of empty floor each of the twelve picture cells is a fault
+    // of its own, the missing dots are one, and there is no wall to fault.
+    void bareBoard()
+    {
+        Board bare;
+        bare.fill(CellEmpty);
+        QCOMPARE(int(houseFaults(bare).size()), 12);
+        QCOMPARE(dotFaults(bare), QStringList{"0 dots, not 212"});
+        QVERIFY(barFaults(bare).isEmpty());
     }
 };
 
